Simplify how PlainTypeName reads the compiler's type name. Whether the name is nested and whether a part was found are settled in several scattered checks, so the parser is hard to verify. Component type names must come out as they do today.

PlainTypeName walks the length-prefixed parts of a type name and keeps the last one. The loop is a while on isdigit, so it may run zero times, and that is why the code after it needs last.empty(). A name that is not nested has exactly one part, so the body also ends with if (!nested) break. The final test then combines the empty case with the nested terminator check. As a result, the rule "one part, or several if nested" is spread over the loop head, the break and the last condition.

At least one part is always required, which a do-while expresses directly. Its condition, nested && isdigit, says when another part may follow. Inside the body, strtoul yields 0 when no number starts at p, so the existing n == 0 test already covers a missing first part, and the empty check becomes unnecessary. I considered moving the reading of one part into a helper, but that adds a second function and a moving pointer parameter for a loop this short. Since only the last part is returned, last can be a string_view into mangled, copied once at the return. That needs <string_view>, and I include <cstdlib> as well because the function calls strtoul.

For "N7sumfall8platform6ButtonE", both forms pass through sumfall and platform, stop at E and return "Button". For "6Button", the present code leaves through the break, while the new condition is false after the first part; both return "Button". For "St9exception", the present loop never runs and the empty check returns the input, whereas the new body gets 0 from strtoul and returns the input there.

One difference is theoretical: strtoul skips leading whitespace and accepts a sign, so a first part written "+6Button" would now be read. The compiler's type names do not have that form, and later parts still pass isdigit first. A test should pin down a nested type, a type outside any namespace and a template, through TypeName. An unterminated "N7sumfall" still comes back whole, because the terminator check remains for nested names.

@@ -1,7 +1,9 @@
 #include "platform/Component.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Engine.h"
@@ -18,17 +20,17 @@
     const char* p = mangled;
     const bool nested = *p == 'N';
     if (nested) ++p;
-    std::string last;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    std::string_view last;
+    do {
+        // Each part is its length and then its text; the length reads as 0 where no number stands.
         char* end = nullptr;
         const unsigned long n = std::strtoul(p, &end, 10);
         if (n == 0 || std::strlen(end) < n) return mangled;
-        last.assign(end, n);
+        last = std::string_view(end, n);
         p = end + n;
-        if (!nested) break;
-    }
-    if (last.empty() || (nested && *p != 'E' && *p != 'I')) return mangled;
-    return last;
+    } while (nested && std::isdigit(static_cast<unsigned char>(*p)));
+    if (nested && *p != 'E' && *p != 'I') return mangled;
+    return std::string(last);
 }
 
 }  // namespace
